The script file parser takes the position at which a file has to begin, but its tests only ever pass 1. The second and third lists begin at 627 and 880, so a parser that ignored the requested start would still pass the parser tests. Please cover texts that begin at a later position, both accepted and refused, including a gap, a wrong start and a repeated position. Also pin the places where the later lists begin in the joined sequence. This matters because a stored counter names those positions. The present checks have to stay.

The parser function `parseScriptFile` takes two arguments, a text and the position its first marker must carry. In the tests the second argument is always the literal 1. `KeepsEntriesExactly` calls `parseScriptFile(GetParam().text, 1)`, and both calls in `RejectAGapInThePositions` pass 1 as well. The parameter therefore exists, but no check shows that it has any effect.

That gap matters because the lists do not all begin at 1. The header places list 2 at positions 627 to 879 and list 3 at 880 to 1504, and the data files of those two lists are probably read with their own start position. A counter stored in a local database names such a position, so a numbering mistake in a later file would make that counter point at the wrong statement.

A faulty parser makes the weakness concrete. Suppose it ignored `firstPosition` and always counted from 1. The three present parse cases would still give `{"", " ", "a;\n\tb"}`, `{"x\n"}` and `{"y"}`, and both error texts would still throw. With the text `--@ 627\na\n--@ 628\nb\n` and a start of 627, the same parser would throw, although the correct answer is `{"a", "b"}`. That text separates the right behaviour from the wrong one, and no present case does so.

The smallest way to express this is to let `ParseCase` carry the start position as a third member, `first`, with a default of 1. The three present cases then keep their text and their meaning without being touched, and a new case names a start only when it differs. A second fixture for later starts would repeat the same single assertion, so I prefer one fixture with one more value.

I do not want 627 and 880 to appear in the cases as unexplained arguments. Two constants beside `at()`, `kList2Start` and `kList3Start`, derive them from `kList1Size` and `kList2Size`. Derived values alone would follow any change in those sizes silently, so a small test compares them with the literals 627 and 880. The same test checks that `at(kList2Start)` equals the first entry of `list2()` and that `at(kList3Start)` equals the first entry of `list3()`. This ties the numbers used for the parser to the joined sequence that the stored counters refer to.

For accepted texts I choose three cases. The first is the plain pair 627 and 628. The second begins at 880 after a comment line and holds a single blank, an empty entry and `c;`, so the expected result is `{" ", "", "c;"}`. It shows that the leading comment and the placeholders are treated the same way when the count does not begin at 1. The third runs from 999 to 1000, where the marker gains a digit. List 3 crosses that point, and a comparison of positions as text rather than as numbers could go wrong there.

Refusals deserve the same widening. The two present texts stay as they are: the jump from 1 to 3, and the file that begins at 2 where 1 is expected. Next to them I want a jump from 627 to 629, a file numbered from 1 where 627 is expected, a file that begins at 627 where 880 is expected, and a text that uses 880 twice. The header describes `ScriptFileError` as the error for markers that are out of order or not numbered from the expected start, and it says positions must run on without a gap, so each of these has to throw.

The case numbered from 1 is the most telling refusal. With the text `--@ 1\na\n` and a start of 1, the parser has to return `{"a"}`. With the same text and `kList2Start`, it has to throw `ScriptFileError`. The outcome depends on the second argument alone, which is exactly what the present tests leave open.

Six refusals in one test body would be awkward, because the list of failed tests would name only the test and not the refusal. I therefore make `ParseScriptFileErrors` a parameterised suite whose cases carry a name, and `caseName` from the test support header turns that name into the case name. To keep all refusals in one suite, the two present checks move into the table with their texts and their start of 1 unchanged. The test name also becomes broader, since a wrong start and a repeated position are not gaps.

One input stays out on purpose, namely a text with no marker at all. The header speaks of missing markers, but that can also be read as a marker absent from the middle of a run, so the expected result would be a guess. Nothing in the program itself has to change, because these expectations follow from the contract the parser already documents. The comment that introduces the tests should mention the later starts, so that a reader knows why the parser cases use numbers such as 880.

@@ -18,7 +18,8 @@
 // a shared sequence, and at() reads it by the 1-based position that stored counters use. The tests
 // pin list sizes, the text at chosen positions, where blank entries stand and how often statements
 // repeat, so that inserting or removing an entry shows up as a shift. The last tests cover the
-// correction list and the parser that splits a script file into entries.
+// correction list and the parser that splits a script file into entries, both from position 1 and
+// from later positions such as those where the second and the third list begin.
 const std::vector<std::string>& all() {
     static const std::vector<std::string> entries = [] {
         std::vector<std::string> v = list1();
@@ -34,6 +35,10 @@
 // 0 - 1 wraps to the largest size_t.
 const std::string& at(std::size_t position) { return all().at(position - 1); }
 
+// The positions where the second and the third list begin in the joined sequence.
+constexpr std::size_t kList2Start = kList1Size + 1;
+constexpr std::size_t kList3Start = kList2Start + kList2Size;
+
 TEST(ScriptLists, HaveTheirSizes) {
     EXPECT_EQ(list1().size(), kList1Size);
     EXPECT_EQ(list2().size(), kList2Size);
@@ -43,6 +48,13 @@
     // The opening block is also the beginning of list1, so its last entry must equal the list's
     // entry at that same place.
     EXPECT_EQ(openingBlock().back(), list1()[kOpeningBlockSize - 1]);
+}
+
+TEST(ScriptLists, LaterListsBeginAtTheirFixedPositions) {
+    EXPECT_EQ(kList2Start, 627u);
+    EXPECT_EQ(kList3Start, 880u);
+    EXPECT_EQ(at(kList2Start), list2().front());
+    EXPECT_EQ(at(kList3Start), list3().front());
 }
 
 struct FixedEntry {
@@ -196,25 +208,49 @@
 struct ParseCase {
     std::string text;
     std::vector<std::string> entries;
+    std::size_t first = 1;  // the position the text has to begin with
 };
 class ParseScriptFile : public ::testing::TestWithParam<ParseCase> {};
-TEST_P(ParseScriptFile, KeepsEntriesExactly) { EXPECT_EQ(parseScriptFile(GetParam().text, 1), GetParam().entries); }
+TEST_P(ParseScriptFile, KeepsEntriesExactly) {
+    const ParseCase& p = GetParam();
+    EXPECT_EQ(parseScriptFile(p.text, p.first), p.entries);
+}
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseScriptFile,
     ::testing::Values(ParseCase{"-- comment\n--@ 1\n\n--@ 2\n \n--@ 3\na;\n\tb\n",
                                 {"", " ", "a;\n\tb"}},
-                      ParseCase{"--@ 1\nx\n\n", {"x\n"}}, ParseCase{"--@ 1\ny", {"y"}}),
+                      ParseCase{"--@ 1\nx\n\n", {"x\n"}}, ParseCase{"--@ 1\ny", {"y"}},
+                      ParseCase{"--@ 627\na\n--@ 628\nb\n", {"a", "b"}, kList2Start},
+                      ParseCase{"-- comment\n--@ 880\n \n--@ 881\n\n--@ 882\nc;\n",
+                                {" ", "", "c;"},
+                                kList3Start},
+                      // The marker gains a digit between these two entries.
+                      ParseCase{"--@ 999\na\n--@ 1000\nb\n", {"a", "b"}, 999}),
     [](const auto& info) {
         const auto& p = info.param;
         return talvery::test::indexedName(info.index, p.text);
     });
 
-TEST(ParseScriptFileErrors, RejectAGapInThePositions) {
-    // The second argument is the position the file has to begin with. The first text jumps from 1
-    // to 3, and the second begins at 2 where 1 is expected.
-    EXPECT_THROW(parseScriptFile("--@ 1\na\n--@ 3\nb\n", 1), ScriptFileError);
-    EXPECT_THROW(parseScriptFile("--@ 2\na\n", 1), ScriptFileError);
-}
+// Texts whose markers do not run on from `first`, the position the file has to begin with.
+struct ParseErrorCase {
+    std::string name;
+    std::string text;
+    std::size_t first;
+};
+class ParseScriptFileErrors : public ::testing::TestWithParam<ParseErrorCase> {};
+TEST_P(ParseScriptFileErrors, RejectPositionsThatDoNotRunOn) {
+    const ParseErrorCase& p = GetParam();
+    EXPECT_THROW(parseScriptFile(p.text, p.first), ScriptFileError);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseScriptFileErrors,
+    ::testing::Values(ParseErrorCase{"gap_after_1", "--@ 1\na\n--@ 3\nb\n", 1},
+                      ParseErrorCase{"begins_at_2_not_1", "--@ 2\na\n", 1},
+                      ParseErrorCase{"gap_after_627", "--@ 627\na\n--@ 629\nb\n", kList2Start},
+                      ParseErrorCase{"begins_at_1_not_627", "--@ 1\na\n", kList2Start},
+                      ParseErrorCase{"begins_at_627_not_880", "--@ 627\na\n", kList3Start},
+                      ParseErrorCase{"repeats_880", "--@ 880\na\n--@ 880\nb\n", kList3Start}),
+    talvery::test::caseName<ParseErrorCase>);
 
 }  // namespace
 }  // namespace talvery::schema
